In the EAN conversion grid, a row whose edits are not yet written looks the same as a saved one. Its vertical header is empty either way, so after a refused write nothing in the grid shows which row still holds unsaved values.

Mark such rows in the vertical header, and explain the mark in Italian, telling a new row from a changed one, in a tooltip on the header and on the row's cells and in the header's accessible text. The mark must appear with the first edit and go once the row is written. Saved rows and the "*" line stay as they are.

The model already knows which rows are unsaved. setData sets r.dirty on the row it changes, and submitRow clears it only after a successful write, with a comment saying that a failed row stays pending for the next submit. None of that reaches the user. headerData answers only Qt::DisplayRole, and for the vertical header it returns "*" on the new-row line and an empty string for every other row, pending or not.

This matters most when a write fails. The window calls submitRow for the row the user has just left, so by the time a refusal arrives the current cell is already on another row. The refused signal carries a text, but no row number. The row that failed keeps its typed values on screen, where they look exactly like stored ones, and the user can easily take them for saved.

The vertical header is the natural place for the mark. It already carries the "*" of the new-row line, so it is already used for the state of a row. I put a bullet, "•", there for a pending row. A pencil symbol would be the more traditional picture, but a bullet is present in practically any font and takes little more width than the asterisk. I leave the horizontal header alone: it returns the headers_ text for Qt::DisplayRole and an empty QVariant for any other role, as it does now.

A bare bullet does not explain itself, so a pending row also gets a sentence. There are two wordings, because the two cases differ for the user: a row with rowid 0 is not in the table at all, while any other pending row is there with its old values. The sentence is the tooltip of the header section and of each cell in the row, since a user who wonders about a value points at the value. The header also returns it for Qt::AccessibleTextRole, because a screen reader would otherwise have only a bullet to read out.

I considered colouring the pending cells or changing their font through data. That would need Qt GUI types in a model that so far deals only in values and text, and a colour would still need an explanation. I also considered putting the mark into the displayed value of a cell, but Qt::DisplayRole there is the value itself, passed through conv::display, and whatever reads the grid's text would then pick up the mark too. The header and the tooltip leave the cell values untouched.

Returning a new header value is not enough, because a view has to be told that it changed. At present setData emits dataChanged for the edited cell only, and submitRow emits nothing after clearing dirty. Without a signal the bullet could stay on screen after a successful write, which is worse than having no mark. So both places have to announce the change: headerDataChanged for the one vertical section, and dataChanged over the whole row limited to Qt::ToolTipRole, because every cell's tooltip changes with the row's state.

Both announcements are the same pair of signals, so they belong in one function. A private member would need a declaration in the class, and this change does not need to touch the interface. The model's signals are public in Qt, so a small function in the anonymous namespace that takes a QAbstractItemModel and a row can emit them. The wording goes there as well, as a function of whether the row is stored, so headerData and data cannot drift apart.

In setData I take the old value of r.dirty before setting it, and announce only when the row was clean. Typing into a second cell of the same row changes neither the mark nor the sentence, so a further signal would be noise. The existing dataChanged for the edited cell keeps its roles and still comes first. In submitRow the announcement follows r.dirty = false and is the last thing before the return, so a slot that reacts to it already finds the row clean, and the reference r is not used afterwards.

Take a stored row 0 with no pending edits, where setData(index(0, 2), "4") changes the value. Under the present lines headerData(0, Qt::Vertical) is "" before and after the call, and the tooltip role gives an empty QVariant. Under the new lines the header becomes "•", and the tooltip on the header and on the row's cells reads "Riga modificata: le modifiche non sono ancora salvate". After a successful submitRow(0) the header is "" again and the tooltip is empty.

Now take a grid with only the new-row line, where "9" is typed into column 1. Today section 0 goes from "*" to "", and section 1 becomes the "*" line. With the change section 0 goes from "*" to "•", with the sentence "Riga nuova: non è ancora salvata", and section 1 still shows "*". If the insert is refused, section 0 keeps its bullet, because dirty is still true.

The bounds need some care. The "*" line has no entry in rows_, so headerData must check the section against rows_.size() before reading dirty, and a negative section must be rejected too. In data the tooltip branch comes after the existing return for the new-row line, so that line keeps having no tooltip. A cell typed back to its former value leaves the row marked, which is right, since dirty is still set and the row is still due to be written.

A test should pin down the vertical header and the tooltip at three moments: before an edit, after it, and after submitRow. It should do so for a stored row and for a new one, and check that "*" stays on the last line. A refused write should leave the bullet in place. With a QSignalSpy on headerDataChanged, two edits in one row followed by a successful write should give exactly two signals, both for that row's section.

@@ -15,6 +15,20 @@
     QString n = name;
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// What a pending row says about itself when the user points at it. A stored row is in the table with
+// its old values until the write; a new one is not in the table at all.
+QString pendingNote(bool stored) {
+    return stored ? QStringLiteral("Riga modificata: le modifiche non sono ancora salvate")
+                  : QStringLiteral("Riga nuova: non è ancora salvata");
+}
+
+// Tells the views that a row became pending or was written: its mark in the vertical header changes,
+// and so does the tooltip of every cell in it.
+void announcePending(QAbstractItemModel& model, int row) {
+    emit model.headerDataChanged(Qt::Vertical, row, row);
+    emit model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1), {Qt::ToolTipRole});
 }
 
 }  // namespace
@@ -119,12 +133,16 @@
 QString EanConvModel::fieldName(int column) const { return fields_.value(column); }
 
 QVariant EanConvModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     // The new-row line holds no values, so it shows as empty.
     if (index.row() >= int(rows_.size()))
         return {};
-    const QVariant v = rows_[size_t(index.row())].values.value(index.column());
+    const Row& r = rows_[size_t(index.row())];
+    // Every cell of a pending row explains the mark in the vertical header; other rows have no tooltip.
+    if (role == Qt::ToolTipRole)
+        return r.dirty ? QVariant(pendingNote(r.rowid != 0)) : QVariant();
+    const QVariant v = r.values.value(index.column());
     // The view would cut a factor to six significant digits; the user reads every one.
     return role == Qt::DisplayRole ? QVariant(conv::display(v, conv::Figure::Plain)) : v;
 }
@@ -197,19 +215,35 @@
     // row now names a real entry: either a stored row or the one just appended.
     Row& r = rows_[size_t(row)];
     r.values[index.column()] = v;
+    const bool wasPending = r.dirty;
     // dirty marks the row for submitRow; nothing reaches the database here.
     r.dirty = true;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Only the edit that makes the row pending changes its mark; further edits leave it as it is.
+    if (!wasPending)
+        announcePending(*this, row);
     return true;
 }
 
 QVariant EanConvModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal)
+        return role == Qt::DisplayRole ? QVariant(headers_.value(section)) : QVariant();
+    // The new-row line has no entry in rows_, so it is never pending.
+    const bool pending = section >= 0 && section < int(rows_.size()) && rows_[size_t(section)].dirty;
+    switch (role) {
+    case Qt::DisplayRole:
+        // The vertical header shows "*" on the new-row line and a bullet on a row with edits not yet
+        // written; every other row shows an empty one.
+        if (section == int(rows_.size()))
+            return QStringLiteral("*");
+        return pending ? QStringLiteral("•") : QString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The bullet in words, for the mouse and for screen readers.
+        return pending ? QVariant(pendingNote(rows_[size_t(section)].rowid != 0)) : QVariant();
+    default:
         return {};
-    if (orientation == Qt::Horizontal)
-        return headers_.value(section);
-    // Only the new-row line has a vertical header, "*"; every other row shows an empty one.
-    return section == int(rows_.size()) ? QStringLiteral("*") : QString();
+    }
 }
 
 Qt::ItemFlags EanConvModel::flags(const QModelIndex& index) const {
@@ -263,6 +297,8 @@
     // dirty is cleared only after a successful write, so a failed row stays pending for the next
     // submit.
     r.dirty = false;
+    // The mark goes with it. A refused write returns before this point, so its row stays marked.
+    announcePending(*this, row);
     return true;
 }
 
